The layer learns the work areas of the screens once, when the presentation is installed, and keeps using them until the program ends. If a monitor is plugged in or unplugged, the primary screen changes, or a taskbar alters the usable area, centring and maximising still go by the old desktop, and a window stored on a screen that is now gone is not recognised as such. While the presentation is installed, the layer should have the current work areas, primary screen first. If no screen is left, it should keep the last ones. After uninstalling, screen changes should no longer reach it.

Install builds a vector of CRect from QGuiApplication::screens(), puts the primary screen's area at the front, and hands the result to AfxSetScreenRects. That is a snapshot. Nothing in Install asks Qt to report later changes, so the layer works with the desktop as it was at that moment. The comment there says what the areas are for: centring, maximising, and telling that a stored window lies on a screen that is gone. All three need the desktop as it is when they happen.

This matters because the presentation is installed for the whole run of a program. AfxRunWithQt is what the editor and the backup, restore and duplicator utilities start with, and it installs the presentation before the application's main loop and uninstalls it afterwards. A laptop docked or undocked in between is ordinary use, and so is moving a taskbar.

A concrete case shows the fault. Suppose the primary screen's available geometry is 1920 by 1040 at the origin, and a second screen has 1280 by 1024 starting at x = 1920. Install reports (0, 0, 1920, 1040) and (1920, 0, 3200, 1024). If the second screen is then unplugged, the layer still holds both rectangles. A window stored at x = 2000 therefore still seems to lie on a work area, although no screen shows it. With the new lines, the removal leads to a fresh report that holds only (0, 0, 1920, 1040).

The smaller case is a taskbar that starts to hide itself on that primary screen, so that its available height grows from 1040 to 1080. At present the bottom edge known to the layer stays at 1040 for the rest of the run. Afterwards QScreen::availableGeometryChanged makes the area (0, 0, 1920, 1080) as soon as Qt announces it.

Qt has a signal for each of these events. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has availableGeometryChanged. I use availableGeometryChanged rather than geometryChanged, because the available geometry is the only thing read from a screen here. The primary screen needs its own signal, because switching it changes the order of the list even when no rectangle changes: A, B with A as primary must become B, A when B takes over.

The calculation moves out of Install into WorkAreas, so that the first report and the later ones follow the same rules. The right and bottom edges still come from left plus width and top plus height, and the primary screen is still inserted at the front while the others keep their order. Install reports the same values as before for the same screens.

Removal needs some care. Qt emits screenRemoved while the QScreen object still exists, and I do not want the result to depend on whether screens() has already dropped it at that point. WorkAreas therefore takes the leaving screen as a parameter and skips it. If the leaving screen is still the primary one, no other area is moved to the front, and the primaryScreenChanged signal that belongs to the same change gives the proper order.

When the last screen disappears, WorkAreas returns an empty vector. Passing that on would leave the layer with no desktop to centre or maximise on, so TellWorkAreas keeps the areas already known and waits for the next screen to come. Install itself still passes on whatever it finds, as it does today, because at that point there is nothing earlier to keep.

A screen that is plugged in later must be followed as well, not just counted. The screenAdded handler therefore connects the new screen's availableGeometryChanged before it reports. Otherwise a second monitor would be known to the layer, but a taskbar placed on it afterwards would not. No counterpart is needed on removal, because Qt drops the connections of a destroyed QScreen.

The connections need a QObject as context, and QtPresentation is not one. The input filter is a QObject owned by the presentation, and Install and Uninstall already pair it with the application through installEventFilter and removeEventFilter, so it has the right lifetime. Passing it as context also means that each presentation has its own connections, so an older instance that is uninstalled does not cut off a newer one.

I considered asking Qt for the screens every time the layer needs them, which would avoid signals altogether. That would require a new call from the layer to its UI service and so a changed interface, while AfxSetScreenRects already exists for handing the areas over. Polling from a timer would be late and would do work while nothing changes. Pushing the areas when Qt announces a change fits what is there.

Uninstall has to end the connections explicitly. The filter lives on until the destructor, so without that an uninstalled presentation would go on overwriting the layer's areas. UnfollowScreens names the same four signals that were connected instead of using a wildcard, so any other connection to the filter is left alone. It stands under the existing qApp check, since both the application and its screen list are needed there. As the destructor calls Uninstall first, no screen signal arrives while the widgets are being deleted, and Install after Uninstall starts with a single set of connections.

One change of the desktop can produce several signals, for example primaryScreenChanged together with screenRemoved. Each of them reports a complete list, so the last one leaves the right state and nothing has to be merged. I assume AfxSetScreenRects merely stores the areas and is cheap to call again. Install already calls it on every installation, but it is worth checking that it does not move windows itself.

A test should pin down that the areas after Install equal the screens' available geometry with the primary one first. It should also check that they follow an added screen, a removed screen, a change of primary and a changed work area, and that they stay as they are after Uninstall. Removing the last screen should leave the previous areas in place. Real hot-plugging is hard to produce on the offscreen platform, so the test would probably need a platform screen that it can add and remove. Calling the signals by hand covers only the connections, not Qt's own list of screens.

@@ -4,11 +4,14 @@
  * widget up to date; a window that has no Item yet is mostly given one at that moment. The other
  * way, widgets call the hooks set in the constructor, which run the layer's user operations and
  * then AfterInput with the focus held before. Install must come before the layer can report
- * anything here, and Uninstall undoes it before the widgets are deleted.
+ * anything here, and Uninstall undoes it before the widgets are deleted. Between the two, the
+ * layer is also told the work areas of the screens, at first and whenever they change.
  */
 #include "platform/qt/qt_presentation.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <clocale>
@@ -111,6 +114,71 @@
 }
 
 }  // namespace rkqt
+
+// ---- screens ----------------------------------------------------------------------------------
+namespace {
+
+// The work areas of the screens as they are now, the primary screen's first. A screen that is
+// just being removed is named by leaving and not counted, whether Qt still lists it or not.
+std::vector<CRect> WorkAreas(const QScreen* leaving = nullptr)
+{
+    std::vector<CRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == leaving) continue;
+        const QRect g = screen->availableGeometry();
+        // CRect's right and bottom lie one past the last pixel, while QRect::right() is the last
+        // pixel itself. For a width of 1920 from 0, this gives 1920 and not 1919.
+        const CRect area(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+        // The primary screen goes to the front and the others keep their order: A, B (primary), C
+        // becomes B, A, C.
+        areas.insert(screen == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Reports the work areas again after a change. While there is no screen at all, the layer keeps
+// the areas it has, since it could not centre or maximise a window on none.
+void TellWorkAreas(const QScreen* leaving = nullptr)
+{
+    std::vector<CRect> areas = WorkAreas(leaving);
+    if (!areas.empty()) AfxSetScreenRects(areas);
+}
+
+// A taskbar or panel that comes, goes or moves changes a screen's work area, and so does a new
+// resolution.
+void FollowScreen(const QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { TellWorkAreas(); });
+}
+
+// Keeps the layer's work areas up to date until UnfollowScreens is called with the same context.
+// One change may give several signals; each reports the whole list, so the last one is right.
+void FollowScreens(QObject* context)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) FollowScreen(screen, context);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [context](QScreen* screen) {
+        FollowScreen(screen, context);
+        TellWorkAreas();
+    });
+    // The connection to the removed screen itself ends with the QScreen object.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [](QScreen* screen) { TellWorkAreas(screen); });
+    // Another primary screen changes the order of the areas even if none of them changes.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [] { TellWorkAreas(); });
+}
+
+// Needs the QApplication, as FollowScreens does.
+void UnfollowScreens(QObject* context)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, context, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::primaryScreenChanged, context, nullptr);
+}
+
+}  // namespace
 
 // ---- QtPresentation ---------------------------------------------------------------------------
 QtPresentation::QtPresentation() : d(std::make_unique<State>())
@@ -169,8 +237,8 @@
 
 QtPresentation::~QtPresentation()
 {
-    // Comes first so that the layer and the event filter no longer reach this object while its
-    // widgets are deleted.
+    // Comes first so that the layer, the event filter and the signals of the screens no longer
+    // reach this object while its widgets are deleted.
     Uninstall();
     // Only top-level widgets are deleted here; Qt deletes child widgets with their parent. The
     // QPointer is null for a window that already went that way.
@@ -187,19 +255,10 @@
     g_instance = this;
     qApp->installEventFilter(d->filter);
     // Centring and maximising in the layer use the desktop the windows are shown on; a window
-    // stored on a screen that is gone is told by the work areas of all of them.
-    std::vector<CRect> areas;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->availableGeometry();
-        // CRect's right and bottom lie one past the last pixel, while QRect::right() is the last
-        // pixel itself. For a width of 1920 from 0, this gives 1920 and not 1919.
-        const CRect area(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-        // The primary screen goes to the front and the others keep their order: A, B (primary), C
-        // becomes B, A, C.
-        areas.insert(screen == primary ? areas.begin() : areas.end(), area);
-    }
-    AfxSetScreenRects(areas);
+    // stored on a screen that is gone is told by the work areas of all of them. Screens come, go
+    // and change while the program runs, so the areas are followed from here on.
+    AfxSetScreenRects(WorkAreas());
+    FollowScreens(d->filter);
     AfxAddPresenter(this);
     AfxSetUiService(this);
 }
@@ -210,7 +269,11 @@
     d->installed = false;
     AfxRemovePresenter(this);
     if (AfxGetUiService() == this) AfxSetUiService(nullptr);
-    if (qApp) qApp->removeEventFilter(d->filter);
+    if (qApp) {
+        qApp->removeEventFilter(d->filter);
+        // The filter lives on until the destructor, so its connections do not end by themselves.
+        UnfollowScreens(d->filter);
+    }
     if (g_instance == this) g_instance = nullptr;
     // Qt keeps override cursors on a stack for the whole application, so one still set here would
     // outlive the presentation.
